When a running wake helper's stream ends, TakeEvent returns Failed but error() is not given a cause, so a crash looks like an orderly exit. Let error() then tell the helper's exit status or signal where already known, without blocking or replacing an earlier cause.

When the stream has ended and there is no event left to deliver, TakeEvent sets m_failed and returns Event::Failed. It records nothing about why. The class already offers error() for such a text, but this branch leaves m_error as it was. A helper that exits with status 3 and one killed by signal 9 therefore look the same to the caller. The kernel knows the difference, and the helper is our own child, so we can ask.

The obvious call is waitpid, but it would reap the child. The pid behind processId() would then be stale, and the destructor, which probably waits for the same pid, would have to learn about it. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable, so m_pid can stay as it is. WNOHANG is needed as well, because TakeEvent is declared as never blocking.

The stream can end slightly before the child becomes waitable, or because the child closed its socket and lives on. In both cases waitid succeeds with si_pid equal to 0, provided that the structure starts zeroed. If SIGCHLD is ignored, waitid can fail instead. All of these get a neutral text saying that the connection ended, because guessing a status would be worse. I fill m_error only when it is empty, so that a cause recorded at start is not overwritten by a later one. The return value and the moment of failure stay the same.

With an empty m_error, a helper that exits with status 3 leaves error() empty today; afterwards it reads "the wake helper exited with status 3", once the exit can be collected. After SIGKILL it reads "the wake helper was ended by signal 9". A test should kill the helper, wait until it is waitable without reaping it, and then check both Event::Failed and the text. It should also check that processId() is unchanged. The fixed causes are translated in sched/WakeNotice.cpp, so whether these new texts ever reach that notice still has to be checked; they arise after start, so probably they do not.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// How the helper ended, in words for error(). WNOWAIT leaves the child to be reaped by the
+// destructor. WNOHANG keeps the call from blocking: the stream can end before the child does.
+static std::string describeEnd(pid_t pid)
+{
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // si_pid stays 0 while the child has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return "the connection to the wake helper ended";
+    if (info.si_code == CLD_EXITED)
+        return "the wake helper exited with status " + std::to_string(info.si_status);
+    return "the wake helper was ended by signal " + std::to_string(info.si_status);
+}
 
 WakeTimerHelper::WakeTimerHelper(const std::vector<std::string>& command)
 {
@@ -173,6 +187,9 @@
     // on the next call.
     if (!open && result == Event::Nothing) {
         m_failed = true;
+        // A cause known since the start says more than the end that followed from it.
+        if (m_error.empty())
+            m_error = describeEnd(m_pid);
         return Event::Failed;
     }
     return result;
